When a check in the picture button tests fails, the report often leaves out what is needed to find the cause. A mouse-step failure does not say which step went wrong or what else the button showed. A picture that cannot be saved is reported without its path or the reason. The check for the blue picture hides the colour it found, and the missing-picture test gives only a warning count. Failures in these places should state these facts, so that one run is enough to diagnose them. What the tests accept must stay the same.

The mouse test applies a list of Expect steps to one button and makes three comparisons after each step: the picture name, the position and the click count. All three sit inside the loop, so a failure in any of them carries the same line number whichever step was running. QCOMPARE prints the two values and the expressions, but e.step is in neither of them. Someone reading the report knows the data row at best and has to guess the step.

The three comparisons also hide each other. QCOMPARE returns from the test function at the first mismatch, so a wrong picture means that the position and the click count are never reported. These three values together describe the button's reaction to one event, and seeing them side by side often tells a missed event from a wrong picture. I want one failure to show all of them.

Take a Press that should show msgbox_ok_3.png one pixel right and down, with no click yet, on a button resting at (40,30). Suppose that the button changes its picture but does not move. The present picture check passes, and the position check then reports the point (40,30) against (41,31), with no word about Press. With the new lines the actual text is "Press: picture 'msgbox_ok_3.png', shift (0,0), clicks 0" and the expected text is the same except for "shift (1,1)". The step, the fault and the values that are right can all be read from those two strings.

I get there by building both sides with one function, describe, and comparing the resulting strings once. The alternative is to keep three checks and turn each into QVERIFY2 with a hand-written message. That repeats the step name three times, needs the actual and expected values formatted by hand, and still stops at the first mismatch. With a single formatter the two sides cannot differ in layout, only in values, and QCOMPARE already prints both strings.

The combined comparison must be exactly as strict as the three it replaces. The picture name goes into the text unchanged, the click count is printed as a number, and both coordinates of the shift are printed. Comparing button->pos() - rest with e.shift is the same condition as comparing button->pos() with rest + e.shift, because QPoint arithmetic is on integers. So the strings are equal precisely when all three old comparisons hold for these picture names.

The step needs a readable name. Step is a plain enum class in an unnamed namespace, so Qt's meta-object system knows nothing about it, and printing its number would send the reader back to the declaration. A small switch in stepName returns the enumerator's own name. I leave out a default case, so a compiler that warns about unhandled enumerators can point out a new step that has no name. The return after the switch only keeps the function well-formed.

The second weakness is in writing the pictures. writePicture wraps img.save in QVERIFY, and a failure there prints the expression text, which contains the words folder and name but not their values. QImage::save returns only a bool, so the reason is lost as well. A full disk, a missing images folder and an absent JPEG writer all look identical in the report.

QImageWriter does the same work and keeps an errorString, so savePicture uses it directly and returns either an empty string or the path with the reason. If Img_X_1.jpg cannot be written, the present report says that img.save(...) returned false. The new one says "cannot save", then the full path ending in images/Img_X_1.jpg, then the writer's explanation. The cost is one more Qt Gui header, from a module the file already uses through QImage.

There is a trap in putting the write and errorString() into one QVERIFY2 call. Where the macro passes both as arguments of one function call, their evaluation order is unspecified, and the message could be read before the write has run. savePicture avoids this because it finishes the write before it asks for the reason. Its writer is also destroyed on return, so the file is closed before anything tries to load it.

writePicture stays a void helper, so a failed check in it still returns only from the helper, as its comment says. I considered making it return a result and stopping every caller, but that spreads set-up handling over several tests for little gain. The first failure in the report now names the file and the cause, and whatever follows can be read in that light. I only reword the comment so that it speaks of a failed check rather than of QVERIFY.

The test for letter case saves its own 4x3 image under the name Tree_Node_2.PNG and has the same bare QVERIFY around img.save. It can use savePicture too, which is why that function takes an image and a path rather than a colour. This call passes "PNG" explicitly today, so I give savePicture an optional format and keep passing it. An empty format leaves the choice to the file suffix, which is what img.save does in writePicture now.

In the focus frame test, isPicture reduces a colour to a bool, and QVERIFY then reports only that the bool was false. The neighbouring check against Qt::white already compares colours, so only the two picture checks are mute. I turn the lambda into one that returns "picture" for a strong blue, with the same limits of blue above 200 and red below 60, and the colour's name otherwise. If the white frame appears after a mouse click, the present report says isPicture(corner()) was false, whereas the new one compares "#ffffff" with "picture".

The missing-picture test has two vague checks. The first joins both pixmaps with &&, so a failure does not tell which load returned something, and two separate checks settle that. The second compares g_warnings.size() with 1, and a result of 2 says nothing about the extra message. That message may well come from somewhere other than loadPicture, since recordWarning probably collects whatever warnings arrive while it is installed. Printing the collected texts in brackets after the count answers the question at once, and with no warnings the brackets are simply empty.

No new test case is needed, because nothing about the button or the loader is expected to differ. What has to hold is that each check accepts exactly what it accepts today, which I have gone through for the step strings, the colour limits and the warning count. The messages themselves are best confirmed by temporarily altering an expected value, for instance the shift of a Press, and reading the report. That is still to be done once the code is in place.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -25,13 +26,24 @@
 
 namespace {
 
-// Inside this void helper, a failed QVERIFY marks the test failed but returns only from the
+// Saves img at path and returns an empty string, or the path and the reason when that fails.
+// Without a format the file's suffix decides it.
+QString savePicture(const QImage &img, const QString &path, const QByteArray &format = {})
+{
+    QImageWriter writer(path, format);
+    if (writer.write(img))
+        return {};
+    return QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
+}
+
+// Inside this void helper, a failed check marks the test failed but returns only from the
 // helper.
 void writePicture(const QString &folder, const QString &name, QColor colour)
 {
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(colour);
-    QVERIFY(img.save(folder + QStringLiteral("images/") + name));
+    const QString error = savePicture(img, folder + QStringLiteral("images/") + name);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // One step of the mouse on a button, and what the button shows after it.
@@ -44,6 +56,35 @@
     QPoint shift;        // where it sits against its place at rest
     int clicks;          // clicks so far
 };
+
+// The step's name as the tables write it, for failure messages.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Enter:
+        return "Enter";
+    case Step::Press:
+        return "Press";
+    case Step::Release:
+        return "Release";
+    case Step::ReleaseOutside:
+        return "ReleaseOutside";
+    case Step::Leave:
+        return "Leave";
+    }
+    return "unknown step";
+}
+
+// A step and the button's whole state after it in one line. Comparing two of these lines checks
+// picture, shift and clicks together, and a failure shows all of them with the step.
+QString describe(Step step, const QString &picture, QPoint shift, qsizetype clicks)
+{
+    return QStringLiteral("%1: picture '%2', shift (%3,%4), clicks %5")
+        .arg(QString::fromLatin1(stepName(step)), picture)
+        .arg(shift.x())
+        .arg(shift.y())
+        .arg(clicks);
+}
 
 // Counts the presses that reach a widget, as the title strip's drag handle would.
 class PressCounter : public QObject {
@@ -201,10 +242,12 @@
                 break;
             }
             }
-            QCOMPARE(button->currentPicture(), QString::fromLatin1(e.picture));
-            // For push rows, Press expects rest plus (1,1), and every other step expects rest.
-            QCOMPARE(button->pos(), rest + e.shift);
-            QCOMPARE(clicks.size(), e.clicks);
+            // For push rows, Press expects a shift of (1,1) from rest, and every other step
+            // expects none.
+            const QString shown =
+                describe(e.step, button->currentPicture(), button->pos() - rest, clicks.size());
+            const QString wanted = describe(e.step, QString::fromLatin1(e.picture), e.shift, e.clicks);
+            QCOMPARE(shown, wanted);
         }
     }
 
@@ -280,9 +323,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         // grab renders the button as it would paint right now.
         const auto corner = [button] { return QColor(button->grab().toImage().pixel(1, 1)); };
-        // Accepts any strong blue rather than one exact value.
-        const auto isPicture = [](QColor c) { return c.blue() > 200 && c.red() < 60; };
-        QVERIFY(isPicture(corner()));
+        // Accepts any strong blue as the picture rather than one exact value. Any other colour
+        // comes back by name, so that a failure shows what was painted.
+        const auto pictureOrColour = [](QColor c) {
+            return c.blue() > 200 && c.red() < 60 ? QStringLiteral("picture") : c.name();
+        };
+        QCOMPARE(pictureOrColour(corner()), QStringLiteral("picture"));
 
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -294,7 +340,7 @@
         // Focus moved by a mouse click shows no frame.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(button->hasFocus());
-        QVERIFY(isPicture(corner()));
+        QCOMPARE(pictureOrColour(corner()), QStringLiteral("picture"));
         // A key pressed on it shows the keyboard is in use again.
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(corner(), QColor(Qt::white));
@@ -379,9 +425,14 @@
         const QPixmap first = ui::loadPicture(QStringLiteral("nowhere_42.png"));
         const QPixmap again = ui::loadPicture(QStringLiteral("nowhere_42.png"));
         qInstallMessageHandler(g_previous);
-        QVERIFY(first.isNull() && again.isNull());
-        // The second failed load for the same name adds no warning.
-        QCOMPARE(g_warnings.size(), 1);
+        QVERIFY2(first.isNull(), "the first load returned a picture");
+        QVERIFY2(again.isNull(), "the second load returned a picture");
+        // The second failed load for the same name adds no warning. A wrong count lists the
+        // warnings, since an extra one may have nothing to do with the picture.
+        const QString logged = QStringLiteral("%1 warnings: [%2]")
+                                   .arg(g_warnings.size())
+                                   .arg(g_warnings.join(QStringLiteral("] [")));
+        QVERIFY2(g_warnings.size() == 1, qPrintable(logged));
         QVERIFY2(g_warnings.first().contains(QStringLiteral("nowhere_42.png")), qPrintable(g_warnings.first()));
     }
 
@@ -390,7 +441,9 @@
         QImage img(4, 3, QImage::Format_RGB32);
         img.fill(Qt::red);
         // Saved with a different case than the name requested below.
-        QVERIFY(img.save(m_folder->path() + QStringLiteral("images/Tree_Node_2.PNG"), "PNG"));
+        const QString error = savePicture(img, m_folder->path() + QStringLiteral("images/Tree_Node_2.PNG"),
+                                          QByteArrayLiteral("PNG"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A size of 4x3 shows that this very file was loaded.
         QCOMPARE(ui::loadPicture(QStringLiteral("tree_node_2.png")).size(), QSize(4, 3));
     }
